On the sortie screen, the Left and Right keys have no handling of their own, and the cursor can only be walked through the roster row by row. With a long roster and a full sortie, finding someone to take out means searching the whole list for checked officers. Let Right move the cursor to the next officer who is in the sortie and Left to the previous one, going round at the ends and skipping disabled rows. A jump should sound like a normal cursor move and use up the frame's input. If no other officer qualifies, nothing happens. Confirming and leaving must work as before.

In update_camp, the frame goes to menu.update, and the code then reacts to two kinds of answer. Confirmed toggles the officer of that row, and Cancelled leaves the screen. Everything else falls through to an empty ScreenRequest. Nothing in this function looks at input.dir, so a Left or Right press only has an effect if the menu itself gives it one.

The menu documents Left and Right as stepping the value of an adjustable row. The sortie rows carry a name and a level, so they are probably not adjustable, and the menu should answer None for both keys. That leaves two keys free on a screen that needs a shortcut. When the sortie is full, toggle_sortie refuses another officer, and the player has to find somebody to remove. The only way to reach him by key is to pass every unchecked officer in between.

All the data for a jump is already in the screen. roster_ids gives the officer of each menu row, and sortie_ids holds the current unsaved selection. A row is therefore a target when its entry in roster_ids also occurs in sortie_ids. Because confirming a row replaces sortie_ids at once, a jump in the next frame sees the new selection without any extra bookkeeping.

I considered stepping through sortie_ids itself, since it has an order of its own. That would make the cursor leap up and down the list in a way the player cannot predict from what is in front of him, and it gives no clear answer when the cursor stands on an officer who is not in the sortie. Searching the rows outward from the cursor works from any row, and Right always means further down the list until it goes round. I also rejected using the keys to fill or empty the whole sortie, because one stray press would throw away the player's choices.

The search lives in a file-local function that takes the menu, the two id lists and a step of -1 or +1. It starts at a distance of 1 from the cursor and stops before the distance equals the number of rows, so it covers every other row once and leaves out the cursor's own row. For Left it adds the row count minus the distance instead of subtracting, because the cursor is unsigned and a plain subtraction would underflow at the top of the list.

As an example, take six enabled rows for officers a to f, with b and e in the sortie and the cursor on row 0. Today, a Right press that the menu answers with None ends in the empty request, and the cursor stays on row 0. With the change, distance 1 gives row 1, which is b, so the cursor lands there. A second Right passes rows 2 and 3 and lands on row 4, which is e.

The same roster shows the ends. Right from row 4 looks at row 5, then at row 0, and stops at row 1. Left from row 0 looks at row 5 first, which is f and not in the sortie, and then stops at row 4. I let the jump go round whatever the menu's wrap flag says, because the point is to review the whole sortie with one key. Up and Down are still the menu's business.

The order of handling matters. The back button test comes first and returns, as before. The menu then gets the frame, and the jump only runs when the menu answers None and the input has not been consumed. A click or confirm that toggles an officer therefore wins over a direction held in the same frame, and if a row ever becomes adjustable, its Adjusted event keeps the keys for itself. After a jump I set input_consumed, which is the rule Input states for every handler that acts on the keys, and I play the cue "cursor", which CuePlayer lists among the widget cues.

There are a few edge cases to settle. With an empty roster or a single row, the loop body does not run, so there is no modulo by zero. If nobody else is in the sortie, the function returns nothing, and I leave the frame silent and unconsumed, since an error sound would suggest that a rule had been broken. I skip disabled rows because the menu says its own keys skip them. I also bound the search by the shorter of the menu's rows and roster_ids, so neither container is read past its end.

For the move itself I use menu.select, which clamps the index and keeps the cursor in view. Writing to menu.cursor directly would leave a target further down a long list outside the visible rows. The screen's public interface stays the same, and the helpers can stay in an unnamed namespace. The new code needs a few standard headers, and the comment at the top of the file should mention the keys, since it describes how a row is used.

Tests should pin the six-officer case in both directions, including going round at each end, with the cursor cue and the consumed flag checked after a jump. Another case should have only the cursor's officer in the sortie and expect no movement and no cue. A third should toggle an officer and then jump to him, which shows that the unsaved selection is what counts. It is also worth checking that input which is already consumed moves nothing.

@@ -3,11 +3,17 @@
  * application's ScreenContext into the narrower contexts that the camp code takes. Entering fills
  * roster_ids and the menu from the same roster, so a menu row doubles as an index into roster_ids.
  * Confirming a row toggles that officer in sortie_ids, and leaving copies sortie_ids into the
- * campaign.
+ * campaign. Left and Right jump between the rows of the officers in sortie_ids, so a long roster
+ * need not be walked row by row to review the sortie or to find someone to take out of it.
  */
 #include "kestrel/game/screens/camp/deploy.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "kestrel/campaign/state.hpp"
 #include "kestrel/game/screens/camp/panels.hpp"
@@ -16,6 +22,35 @@
 #include "screens/camp/app_parts.hpp"
 
 namespace kestrel::game::camp {
+
+namespace {
+
+// Which way the frame's direction jumps through the sortie: -1 for Left, +1 for Right, 0 for no jump.
+// Up and Down belong to the menu.
+int sortie_step(const Input& input) {
+    if (input.dir == Direction::Left) return -1;
+    if (input.dir == Direction::Right) return 1;
+    return 0;
+}
+
+// The nearest row before (step -1) or after (step +1) the cursor whose officer is in the sortie, going
+// round at the ends; none when no other row qualifies. Disabled rows are passed over, as the menu's own
+// keys do.
+std::optional<std::uint64_t> next_sortie_row(const ui::Menu& menu, const std::vector<std::string>& roster,
+                                             const std::vector<std::string>& sortie, int step) {
+    const std::uint64_t rows = std::min(menu.items.size(), roster.size());
+    // The distance stays below the row count, so the cursor's own row is never the answer.
+    for (std::uint64_t distance = 1; distance < rows; ++distance) {
+        // Going back adds the rest of the round instead of subtracting, which could underflow.
+        const std::uint64_t offset = step > 0 ? distance : rows - distance;
+        const std::uint64_t row = (menu.cursor + offset) % rows;
+        if (!menu.items[row].enabled) continue;
+        if (std::find(sortie.begin(), sortie.end(), roster[row]) != sortie.end()) return row;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 CampData CampContext::data() const {
     return {pack, campaign, gfx.canvas().screen_size()};
@@ -78,6 +113,7 @@
         ctx.cues.play_cue("cancel");
         return leave(ctx);
     }
+    // The menu has the first go at the frame; the jump at the end takes only what it answers with None.
     const ui::MenuEvent event = menu.update(input, ctx.gfx, ctx.cues);
     using Kind = ui::MenuEvent::Kind;
     if (event.kind == Kind::Confirmed && event.index < roster_ids.size()) {
@@ -95,6 +131,15 @@
         return {};
     }
     if (event.kind == Kind::Cancelled) return leave(ctx);
+    const int step = sortie_step(input);
+    if (event.kind == Kind::None && !input.input_consumed && step != 0) {
+        // Without another officer to go to, the press does nothing and stays unconsumed.
+        if (const auto row = next_sortie_row(menu, roster_ids, sortie_ids, step)) {
+            input.input_consumed = true;
+            menu.select(*row);
+            ctx.cues.play_cue("cursor");
+        }
+    }
     return {};
 }
 
